The starting programs for the LCD and sonar tasks that contain quoted strings of their own are hard to read and risky to change. Every inner quote is escaped, a serial line end appears as a double-escaped sequence, and long comments break in the middle of a phrase. One lost backslash would hand the student a program that does not build. We want these program texts and task sentences to appear in the source the way the student sees them. The text each task hands out must stay the same, character for character.

The programs here are C sources held inside C++ string literals, so each line goes through two levels of quoting. For most lines that costs only a closing `\n`. It becomes a real problem where the program has a string of its own, because its quotes need a backslash and its own backslashes need doubling. That happens in the `lcd_puts()` calls of the LCD programs, in the `uart_puts()` calls of the sonar programs, and in three task sentences that quote the expected screen text.

The sonar programs show it best. In `srDistCode` the line that prints the unit is written as `uart_puts(\" us\\r\\n\");\n`. It holds two kinds of line end: `\\r\\n` must reach the student as four visible characters inside a string, while the final `\n` must become an actual line break. The two look almost alike, and only the number of backslashes tells them apart.

If someone writes `\r\n` with single backslashes there, the C++ file still compiles. The text handed out then has a carriage return and a line break in the middle of a C string, and the student's program does not build for a reason that has nothing to do with the task. The compiler cannot warn about this on our side, so the source should make the mistake hard to make.

The second annoyance is the splitting of long lines. In `lcdPosCode` the comment about the DDRAM address stops after "DDRAM address" and continues in the next literal with "0x00: line 1, position 0". The comments in `lcdCgramCode`, `lcdClearCode`, `srTimeoutCode` and `srTempCode` break in the same way. Checking how a comment lines up, or whether a space was lost at the join, means gluing the halves together mentally.

I want raw string literals for these pieces. Inside one, quotes and backslashes stand for themselves and a source line is a program line, so both problems go away together. The program can be compared with what the editor shows the student, or copied between the two, without translating anything.

I considered pulling the repeated opening of `main()` or the sonar setup calls into shared constants, in the way `kLcdLoop` already shares an ending. That would shorten the file, but the escaped `uart_puts()` lines would stay exactly as they are, and each program would be spread over more names. These texts are meant to be read as whole programs, so I prefer to keep each one in a single place.

I need a rule for which pieces become raw, otherwise the file ends up with an arbitrary mix. The rule is that a piece whose program text contains quotes or backslashes of its own is raw, and the others stay ordinary literals. That is why the `lcd_cmd()` definition in `lcdClearCode` keeps its form: it has neither. The comment above `L5_PROG` states the rule, so the next author knows what to choose.

The leading line break works out neatly. The bodies I am converting begin with `\n`, and a raw literal that opens with `R"(` at the end of a line starts with exactly that line break. So `"\nint main(void) {\n"` becomes an opener followed by `int main(void) {` on its own line. Where a second `\n` precedes `main()`, as after `int count = 0;`, an empty source line gives the same character.

As a first check I take the unit line of `srDistCode`. Today `"        uart_puts(\" us\\r\\n\");\n"` yields eight spaces, then `uart_puts(" us\r\n");` with visible backslashes, then one line break. In the raw form the source line is `        uart_puts(" us\r\n");`, and the line break after it is the one in the source. Both give the same characters.

The second check is the task sentence of `lcdPosCode`. Today its English half is cut inside the quoted text, as `print \"OK ` followed by `42\" in line 2`. The new source has `print "OK 42" in line 2` whole, with the Russian half in an ordinary literal that ends at `||`. The closing `"\n"` stays a separate ordinary literal next to the raw one, so the sentence keeps its indentation in the source and still ends with one line break.

Raw literals have two traps of their own. Indentation becomes part of the text, so the bodies have to start at column 0 even though they sit inside a macro argument. The literal also ends at the first `)"`. I looked for that pair in the texts: calls such as `lcd_puts("C");` contain `")`, which is the opposite order, and the sentence that mentions `lcd_cmd()` continues with `]]`. The plain form is therefore enough, and the comment says when a delimiter is needed.

The macro itself can stay. A raw literal is one token, so the commas and parentheses in it do not split the arguments of `L5_PROG`, just as in an ordinary literal. A raw literal is also still a char array, so the sums work as before: each body has a `std::string` to its left, and each task sentence is followed by `lcdHeadT()`, which returns one. Old compilers had trouble with multi-line raw literals in macro arguments, but the board headers already use C++20 features such as a defaulted `operator==`, so the toolchain is probably recent enough.

Line ends are the one thing that now depends on the file itself. With `\n` escapes the text is fixed whatever the checkout does, while a raw literal takes its breaks from the source. With LF files nothing changes. How a compiler treats CRLF inside a raw literal would still have to be checked if the project is ever built from such a checkout.

Callers see no difference: the function names, the `const std::string &` results and the one-time composition on first call all stay. A test should pin the exact text, ideally by comparing each of the seven programs with a copy taken beforehand. Smaller checks are useful too: the sonar texts should contain a literal backslash followed by `r` and no carriage return character, and the sentence of `lcdClearCode` should end with `"Count:"]]` and a single line break.

@@ -10,6 +10,12 @@
 // that expr calls need not be ready then. An argument may hold commas only inside quotes or
 // parentheses: a bare one would split it into a third macro argument. The first + in an expr needs
 // a std::string on one side, since adding a literal to a char pointer does not compile.
+//
+// A piece whose program text has quotes or backslashes of its own is a raw literal, so that the
+// lcd_puts() and uart_puts() calls stand here as the student sees them; other pieces are ordinary
+// literals. A raw body opens with the line break right after R"(, which is the leading \n of its
+// text. Its lines start at column 0, since any indentation would become part of the program. A
+// text that holds )" itself would need a delimiter.
 #define L5_PROG(name, expr)            \
   const std::string &name() {          \
     static const std::string s = expr; \
@@ -150,67 +156,74 @@
         "потерь||Practicum: the screen is empty after power-up — fix the init so that both lines show up with "
         "nothing lost]]\n" +
             lcdHeadT() + lcdCmdT() + lcdGotoT() + lcdPutsT() + lcdInitNoWait() +
-            "\nint main(void) {\n"
-            "    SystemClock_Config();\n"
-            "    lcd_init();\n"
-            "    lcd_goto(0, 0);\n"
-            "    lcd_puts(\"Hello, STM32!\");\n"
-            "    lcd_goto(1, 0);\n"
-            "    lcd_puts(\"HD44780 4-bit\");\n" +
+            R"(
+int main(void) {
+    SystemClock_Config();
+    lcd_init();
+    lcd_goto(0, 0);
+    lcd_puts("Hello, STM32!");
+    lcd_goto(1, 0);
+    lcd_puts("HD44780 4-bit");
+)" +
             kLcdLoop)
 
 L5_PROG(lcdPosCode,
-        "// [[Практикум: выведите «OK 42» во второй строке с позиции 3 командой lcd_cmd()||Practicum: print \"OK "
-        "42\" in line 2 from position 3 with lcd_cmd()]]\n" +
+        "// [[Практикум: выведите «OK 42» во второй строке с позиции 3 командой lcd_cmd()||"
+        R"(Practicum: print "OK 42" in line 2 from position 3 with lcd_cmd()]])" "\n" +
             lcdHeadT() + lcdCmdT() + lcdPutsT() + lcdInitT() +
-            "\nint main(void) {\n"
-            "    SystemClock_Config();\n"
-            "    lcd_init();\n"
-            "    lcd_cmd(0x80);                          // [[адрес DDRAM 0x00: строка 1, позиция 0||DDRAM address "
-            "0x00: line 1, position 0]]\n"
-            "    lcd_puts(\"Hello, STM32!\");\n"
-            "    // [[сюда — «OK 42» во второй строке с позиции 3||here: \"OK 42\" in line 2 from position 3]]\n" +
+            R"(
+int main(void) {
+    SystemClock_Config();
+    lcd_init();
+    lcd_cmd(0x80);                          // [[адрес DDRAM 0x00: строка 1, позиция 0||DDRAM address 0x00: line 1, position 0]]
+    lcd_puts("Hello, STM32!");
+    // [[сюда — «OK 42» во второй строке с позиции 3||here: "OK 42" in line 2 from position 3]]
+)" +
             kLcdLoop)
 
 L5_PROG(lcdCgramCode,
-        "// [[Практикум: знак градуса из deg[] — символ с кодом 0, на экране «T = 23°C»||Practicum: the degree "
-        "glyph of deg[] as character 0, the screen reading \"T = 23°C\"]]\n" +
+        "// [[Практикум: знак градуса из deg[] — символ с кодом 0, на экране «T = 23°C»||"
+        R"(Practicum: the degree glyph of deg[] as character 0, the screen reading "T = 23°C"]])" "\n" +
             lcdHeadT() + lcdCmdT() + lcdGotoT() + lcdPutsT() + lcdInitT() +
-            "\nconst uint8_t deg[8] = {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00, 0x00};\n"
-            "\nint main(void) {\n"
-            "    SystemClock_Config();\n"
-            "    lcd_init();\n"
-            "    for (int i = 0; i < 8; i++) lcd_byte(1, deg[i]);   // [[рисунок символа с кодом 0||the glyph of "
-            "code 0]]\n"
-            "    lcd_goto(0, 0);\n"
-            "    lcd_puts(\"T = 23\");\n"
-            "    lcd_byte(1, 0);                         // [[свой символ, код 0||the custom glyph, code 0]]\n"
-            "    lcd_puts(\"C\");\n" +
+            R"(
+const uint8_t deg[8] = {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00, 0x00};
+
+int main(void) {
+    SystemClock_Config();
+    lcd_init();
+    for (int i = 0; i < 8; i++) lcd_byte(1, deg[i]);   // [[рисунок символа с кодом 0||the glyph of code 0]]
+    lcd_goto(0, 0);
+    lcd_puts("T = 23");
+    lcd_byte(1, 0);                         // [[свой символ, код 0||the custom glyph, code 0]]
+    lcd_puts("C");
+)" +
             kLcdLoop)
 
 L5_PROG(lcdClearCode,
         "// [[Практикум: после clear теряются полубайты — исправьте, чтобы потерь не было и в первой строке было "
-        "«Count:»||Practicum: nibbles get lost after clear — fix it so that nothing is lost and line 1 reads "
-        "\"Count:\"]]\n" +
+        "«Count:»||"
+        R"(Practicum: nibbles get lost after clear — fix it so that nothing is lost and line 1 reads "Count:"]])" "\n" +
             lcdHeadT() +
             "\nvoid lcd_cmd(int c) {\n"
             "    lcd_byte(0, c);\n"
             "}\n" +
             lcdGotoT() + lcdPutsT() + lcdInitT() +
-            "\nint count = 0;\n"
-            "\nint main(void) {\n"
-            "    SystemClock_Config();\n"
-            "    lcd_init();\n"
-            "    while (1) {\n"
-            "        lcd_cmd(0x01);                      // [[очистка перед каждым кадром||a clear before every "
-            "frame]]\n"
-            "        lcd_puts(\"Count:\");\n"
-            "        lcd_goto(1, 0);\n"
-            "        lcd_byte(1, '0' + count % 10);\n"
-            "        count++;\n"
-            "        delay_ms(200);\n"
-            "    }\n"
-            "}\n")
+            R"(
+int count = 0;
+
+int main(void) {
+    SystemClock_Config();
+    lcd_init();
+    while (1) {
+        lcd_cmd(0x01);                      // [[очистка перед каждым кадром||a clear before every frame]]
+        lcd_puts("Count:");
+        lcd_goto(1, 0);
+        lcd_byte(1, '0' + count % 10);
+        count++;
+        delay_ms(200);
+    }
+}
+)")
 
 L5_PROG(sv45Code,
         "// [[Практикум: поставьте вал стандартного сервопривода на 45° (±2°)||Practicum: put the shaft of a "
@@ -262,48 +275,53 @@
         "20 °C]]\n"
         "#define TRIG_US 10\n" +
             srUartT() + srMeasureT() +
-            "\nint us = 0;\n"
-            "\nint main(void) {\n"
-            "    SystemClock_Config();\n"
-            "    uart_init();\n"
-            "    sonar_pins();\n"
-            "    cyc_init();\n"
-            "    while (1) {\n"
-            "        us = measure_us();\n"
-            "        uart_puts(\"echo = \");\n"
-            "        uart_putnum(us);\n"
-            "        uart_puts(\" us\\r\\n\");\n"
-            "        delay_ms(250);\n"
-            "    }\n"
-            "}\n")
+            R"(
+int us = 0;
+
+int main(void) {
+    SystemClock_Config();
+    uart_init();
+    sonar_pins();
+    cyc_init();
+    while (1) {
+        us = measure_us();
+        uart_puts("echo = ");
+        uart_putnum(us);
+        uart_puts(" us\r\n");
+        delay_ms(250);
+    }
+}
+)")
 
 L5_PROG(srTimeoutCode,
         "// [[Практикум: цель дальше 4 м, модуль-клон держит ECHO — добавьте таймауты, чтобы программа не "
         "висла||Practicum: the target is beyond 4 m and a clone module holds ECHO — add timeouts so that the "
         "program does not hang]]\n" +
             srUartT() +
-            "\nint n = 0, cm = 0;\n"
-            "\nint main(void) {\n"
-            "    SystemClock_Config();\n"
-            "    uart_init();\n"
-            "    sonar_pins();\n"
-            "    cyc_init();\n"
-            "    uart_puts(\"start\\r\\n\");\n"
-            "    while (1) {\n"
-            "        GPIOA->BSRR = GPIO_BSRR_BS0;        // [[TRIG 10 мкс||a 10 µs TRIG]]\n"
-            "        delay_us(10);\n"
-            "        GPIOA->BSRR = GPIO_BSRR_BR0;\n"
-            "        while (!(GPIOA->IDR & GPIO_IDR_IDR1));      // [[ждём фронт ECHO||wait for ECHO to "
-            "rise]]\n"
-            "        uint32_t t1 = DWT->CYCCNT;\n"
-            "        while (GPIOA->IDR & GPIO_IDR_IDR1);         // [[ждём спад ECHO||wait for ECHO to fall]]\n"
-            "        cm = (DWT->CYCCNT - t1) / 72 / 58;\n"
-            "        n++;\n"
-            "        uart_putnum(cm);\n"
-            "        uart_puts(\" cm\\r\\n\");\n"
-            "        delay_ms(100);\n"
-            "    }\n"
-            "}\n")
+            R"(
+int n = 0, cm = 0;
+
+int main(void) {
+    SystemClock_Config();
+    uart_init();
+    sonar_pins();
+    cyc_init();
+    uart_puts("start\r\n");
+    while (1) {
+        GPIOA->BSRR = GPIO_BSRR_BS0;        // [[TRIG 10 мкс||a 10 µs TRIG]]
+        delay_us(10);
+        GPIOA->BSRR = GPIO_BSRR_BR0;
+        while (!(GPIOA->IDR & GPIO_IDR_IDR1));      // [[ждём фронт ECHO||wait for ECHO to rise]]
+        uint32_t t1 = DWT->CYCCNT;
+        while (GPIOA->IDR & GPIO_IDR_IDR1);         // [[ждём спад ECHO||wait for ECHO to fall]]
+        cm = (DWT->CYCCNT - t1) / 72 / 58;
+        n++;
+        uart_putnum(cm);
+        uart_puts(" cm\r\n");
+        delay_ms(100);
+    }
+}
+)")
 
 L5_PROG(srTempCode,
         "// [[Практикум: программа считает расстояние для 20 °C, а на улице −10 °C — найдите настоящее||"
@@ -311,24 +329,26 @@
         "one]]\n"
         "#define TRIG_US 10\n" +
             srUartT() + srMeasureT() +
-            "\nint us = 0, mm = 0;\n"
-            "\nint main(void) {\n"
-            "    SystemClock_Config();\n"
-            "    uart_init();\n"
-            "    sonar_pins();\n"
-            "    cyc_init();\n"
-            "    while (1) {\n"
-            "        us = measure_us();\n"
-            "        if (us > 0) {\n"
-            "            mm = (us * 3434 + 10000) / 20000;   // [[343,4 м/с — скорость звука при 20 °C||343.4 m/s, "
-            "the speed of sound at 20 °C]]\n"
-            "            uart_puts(\"d = \");\n"
-            "            uart_putnum(mm);\n"
-            "            uart_puts(\" mm\\r\\n\");\n"
-            "        }\n"
-            "        delay_ms(300);\n"
-            "    }\n"
-            "}\n")
+            R"(
+int us = 0, mm = 0;
+
+int main(void) {
+    SystemClock_Config();
+    uart_init();
+    sonar_pins();
+    cyc_init();
+    while (1) {
+        us = measure_us();
+        if (us > 0) {
+            mm = (us * 3434 + 10000) / 20000;   // [[343,4 м/с — скорость звука при 20 °C||343.4 m/s, the speed of sound at 20 °C]]
+            uart_puts("d = ");
+            uart_putnum(mm);
+            uart_puts(" mm\r\n");
+        }
+        delay_ms(300);
+    }
+}
+)")
 
 #undef L5_PROG
 
